After the service refuses one call, TracedSession fails the calls that follow with that same old refusal, without waiting for their own answers. An answer that arrives after its call timed out can also be taken for the answer to the next call. A refusal or a late answer should affect only the call it belongs to, so that a session stays usable afterwards. A lost connection must still fail later calls.

`ask` and `take` share two members, `isAnswered_` and `problem_`, and neither records which call an answer belongs to. `ask` resets `isAnswered_` before each call but leaves `problem_` alone. That is right for a lost connection, since this client does not ask to reconnect. But `take` also writes a refusal into `problem_`, and a refusal concerns a single call. The class promises that a session can be started any number of times, so one refusal should not disable it.

Suppose a call is refused with error code 1. `take` stores "the service refuses: ..." in `problem_`, and `ask` throws it. On the next call, `ask` resets `isAnswered_` and issues the call, but the wait predicate is already true because `problem_` is not empty. It throws the old text even if the service would accept this call. With the new code the refusal lives in a string that belongs to the one `ask`. The next `ask` begins with an empty string, waits for its own answer and returns normally if the service accepts.

The second case is a validate call that exceeds `patience`, followed by a stop. The late validate answer sets `isAnswered_` while `ask` is waiting for the stop, so `ask` returns too early. Callers rely on the results having been written, if possible, once a stop returns, so this matters. In the new code the callback holds only a `weak_ptr` to the string of its own `ask`. Once that `ask` has thrown, `awaited.lock()` yields null, the late answer is ignored, and the stop waits for its own answer.

Clearing `problem_` at the start of `ask` looks simpler, but it would also erase a lost connection. The following call would return `NotConnected`, which `ask` deliberately lets through, and would then wait the full `patience` for a misleading timeout. Capturing a plain local by reference would fix the refusal, but it would dangle when an answer arrives after the timeout. The callback therefore takes `lock_` before it checks the pointer and keeps it through `take`, which no longer locks for itself because the mutex is not recursive. If a late callback still finds the string alive, it holds `lock_` until it is done, and the next `ask` can only reset `isAnswered_` after that.

`problem_` is still checked before the refusal, so a connection that is lost just after a refusal is reported as lost, as it is today. The library's own errors still do not count as answers, and they are not recorded as refusals either. The message texts stay the same. A test should pin down three things: a refused call followed by an accepted one succeeds, a late answer does not complete the following call, and a call after a lost connection still fails at once with the connection's text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <kesto/trace.hpp>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -73,18 +74,32 @@
 
 void TracedSession::ask(const Call& call)
 {
+    // Guarded by lock_. It ends with this function, so that a late answer does not count for a later call.
+    const auto refusal = std::make_shared<std::string>();
+    const auto answered = [this, awaited = std::weak_ptr(refusal)](const kesto::Answer& answer) {
+        const std::scoped_lock lock(lock_);
+        const auto text = awaited.lock();
+        if (!text)
+            return;
+        if (!answer.ok() && answer.status() == kesto::Status::Ok) // not an error of the library
+            *text = fmt::format("the service refuses: {} {}; is reporting disabled?", printable(answer.errorDomain()),
+                                answer.errorCode());
+        take(answer);
+    };
     {
         const std::scoped_lock lock(lock_);
         isAnswered_ = false;
     }
-    if (const auto status = call([this](const kesto::Answer& answer) { take(answer); });
+    if (const auto status = call(answered);
         status != kesto::Status::Ok && status != kesto::Status::NotConnected) // a lost connection is reported below
         fail("the service cannot be asked: {}", kesto::errorText(status));
     std::unique_lock lock(lock_);
     if (!changed_.wait_for(lock, patience, [this] { return isAnswered_ || !problem_.empty(); }))
         fail("the service does not answer within {} s", patience.count());
-    if (!problem_.empty())
+    if (!problem_.empty()) // the connection is lost, for later calls too
         throw std::runtime_error(problem_);
+    if (!refusal->empty())
+        throw std::runtime_error(*refusal);
 }
 
 void TracedSession::waitForTrace()
@@ -103,13 +118,10 @@
 
 void TracedSession::take(const kesto::Answer& answer)
 {
-    const std::scoped_lock lock(lock_);
+    // The caller holds lock_.
     if (answer.status() != kesto::Status::Ok)
         return; // the library's error for a lost connection, which is reported separately
     isAnswered_ = true;
-    if (!answer.ok())
-        problem_ = fmt::format("the service refuses: {} {}; is reporting disabled?", printable(answer.errorDomain()),
-                               answer.errorCode());
     changed_.notify_all();
 }
 
